The test for accelerators of disabled menu items covers one key and one item. It would not notice if disabling that item also stopped another item's key, or if the key stayed dead after the item is enabled again. Cover both, since users rely on those shortcuts.

The table set on the frame holds a single entry, VK_F2 with command 101, the id of "Open". The test presses VK_F2 and expects "COMMAND 101 src 3". Once the item is disabled, it expects no command and checks that the client's log is not empty. It then destroys the window. With one key and one transition from enabled to disabled, the test cannot tell a stop tied to the item's id from one that hits the whole table, nor a state read at each press from one that is remembered.

I want a second entry in the same table, VK_F3 with command 102, the id of "Save". While "Open" is disabled, VK_F3 must still give "COMMAND 102 src 3". Then I swap the two states, enabling 101 and disabling 102, so VK_F2 must give "COMMAND 101 src 3" again and VK_F3 must give nothing. Today no VK_F3 press occurs here, and VK_F2 is not pressed again after the item's key has been stopped.

I prefer extending this test to writing a separate one, because the frame, the menu bar and the disabled item are already in place, and the new steps depend on that sequence. Swapping both states also says more than enabling 101 alone: it shows that the block follows the id to another item, while the table is set only once. WinEnableMenuItem works for both directions, since it sends MM_SETITEMATTR with the MIA_DISABLED bit set or clear.

The comment above the table speaks of one accelerator, so it has to describe both keys. Each press needs its own TakeSeen call, so that a wrong command is attributed to the right key. The existing expectations for VK_F2 stay as they are. I leave ids that have no menu item out of this, because the rule for them is a separate question from the enabled state.

@@ -163,9 +163,9 @@
   ASSERT_NE(bar, 0u);
   // Makes the frame take up the menu bar that was created as its child.
   WinSendMsg(f, WM_UPDATEFRAME, MPFROMLONG(FCF_MENU), nullptr);
-  // The accelerator carries the id of the "Open" item, and that shared id is what ties the key to
-  // the item's enabled state.
-  WinSetAccelTable(hab, Table({{AF_VIRTUALKEY, VK_F2, 101}}), f);
+  // Each accelerator carries the id of a menu item, VK_F2 that of "Open" and VK_F3 that of "Save",
+  // and the shared id is what ties a key to its item's enabled state.
+  WinSetAccelTable(hab, Table({{AF_VIRTUALKEY, VK_F2, 101}, {AF_VIRTUALKEY, VK_F3, 102}}), f);
   pm::test::PressKey(VK_F2);
   EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"COMMAND 101 src 3"}));
   // The table entry stays as it was. Disabling the item alone is enough to stop the key from
@@ -176,6 +176,17 @@
   EXPECT_TRUE(TakeSeen().empty());
   Log got = Take();
   EXPECT_FALSE(got.empty());  // the key went on as a character
+  // The key of the item that is still enabled works as before.
+  pm::test::PressKey(VK_F3);
+  EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"COMMAND 102 src 3"}));
+  // With the two states swapped and the table left alone, the keys swap their behaviour too: the
+  // first gives its command again and the second is stopped.
+  WinEnableMenuItem(bar, 101, TRUE);
+  WinEnableMenuItem(bar, 102, FALSE);
+  pm::test::PressKey(VK_F2);
+  EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"COMMAND 101 src 3"}));
+  pm::test::PressKey(VK_F3);
+  EXPECT_TRUE(TakeSeen().empty());
   WinDestroyWindow(f);
 }
 
